Some single bytes are misread because of how a codeset remembers them. A byte that alone stands for one character outside the BMP decodes to the value reserved for bytes that give several code points, so callers never get the real character. A codeset is also accepted when a non-zero byte converts to U+0000, or any byte to a surrogate, although neither can be told from "no character" or from an internal mark afterwards. Decode the first kind to its true code point whenever the thread can have a converter, and refuse codesets that contain the second kind.

Each byte of a codeset is summarised in a 16-bit `Cell`, and that summary has to say everything `decodeSlowly` later needs. A cell holds either a code point of the BMP or one of a few marks: `cellNone` is 0, and `cellLead`, `cellAstral` and `cellSeveral` are the surrogate values 0xD800 to 0xD802. Some results of the converter do not fit into that scheme, and the present code handles them badly in two ways.

The first is in `decodeSlowly`. After the checks for `cellLead` and `cellNone`, whatever is left goes through one expression that chooses between `strayBase` and `severalBase`. A `cellAstral` byte is neither a stray nor several code points, yet it takes the `severalBase` branch. The comment there does not mention this case, and its claim that only single-byte codesets arrive without a character is too strong as well, because the check before it turns away only `cellNone` in a multibyte codeset.

The second is in `learnByte`. A byte that yields exactly one code point is refused only when it is NUL, a digit or an ASCII letter and is not itself. So a byte such as 0xA0 that converts to U+0000 passes, and so does one that converts to a surrogate. `cellOf` probably stores those values as they are, and the cell then reads as "no character" or as one of the marks.

Take a byte 0x90 that converts to U+1F600. Today its cell is `cellAstral`, and `decodeSlowly` returns length 1 with 0x01000090, which is `severalBase | 0x90`. With the new code it returns length 1 with 0x1F600. For 0xA0 converting to U+0000 in a single-byte codeset, today's result is probably the stray value 0x020000A0. In future `learnByte` returns false for that byte, so the codeset is not served at all.

For the astral byte I ask the converter again at decoding time. Widening `Cell` or adding a field for the code point would change `Codeset` and the pair tables for a very rare case. `threadDecoder` already supplies this thread's converter in its initial state, and `probe` is the routine that classified the byte in the first place, so a new helper `decodeAstral` only has to join the two. It costs a converter call per such character, while every other byte takes the same path as before, apart from one comparison for those that reach the end of the function.

For U+0000 and surrogates, refusal is better than a similar second question. A surrogate is no code point of any text, and a second byte for NUL contradicts invariant 2, because callers walk to the terminator and expect NUL only there. The check becomes a small predicate, `readsAsMark`, which exempts byte 0, whose cell legitimately stands for U+0000. It looks only at outcome `one`, since `cp` has no meaning for the others.

The thread may fail to get a converter, for instance when memory is out. `decodeAstral` then returns false without touching `cp`, and the byte falls through to `severalBase | byte` as it does now. That keeps the length at 1, so a walk over the text still advances. The comment in `decodeSlowly` has to describe this fallback and drop the claim about single-byte codesets. Callers that change the case of a decoded character and encode the result will now see a real code point for such a byte, which is probably what they want.

A test should pin down that a byte with one code point outside the BMP decodes to that code point with length 1, and that a byte giving several still yields `severalBase | byte`. It should also show that a non-zero byte for U+0000 or any byte for a surrogate gets its codeset refused, while byte 0 itself remains accepted. The C library's usual codesets probably contain none of these bytes, so such a test may need a converter module of its own. Comparing the usual codesets with the converter's own answers would still guard against an accidental refusal.

@@ -29,6 +29,13 @@
     // Setting bit 0x20 turns an upper-case ASCII letter into its small one, so one range test
     // serves both: 'Q' (0x51) becomes 'q' (0x71).
     return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+
+// The byte has one code point, but its cell would say something else: 0 is cellNone in every cell
+// but that of byte 0, and the other marks are surrogates.
+bool readsAsMark(unsigned b, Probe const& found) {
+    if (found.outcome != Probe::one) return false;
+    return (found.cp == 0 && b != 0) || isSurrogate(found.cp);
 }
 
 // Upper case, and only what names are made of: no options for the converter, no blanks.
@@ -54,11 +61,13 @@
     bool const ascii = b < 0x80;
     bool const itself = found.outcome == Probe::one && found.cp == b;
     // The byte is refused if it yields nothing even after a flush, if it is an ASCII byte that
-    // only begins a character, or if it is NUL, a digit or an ASCII letter that is not itself;
-    // each of these breaks invariant 2.
+    // only begins a character, if it is NUL, a digit or an ASCII letter that is not itself, or if
+    // its code point would read as a mark in its cell. Each of the first three breaks invariant 2,
+    // and so does a second byte for NUL.
     if (found.outcome == Probe::nothing) return false;              // shifts
     if (found.outcome == Probe::incomplete && ascii) return false;  // shifts, or wide units
     if (!itself && (b == 0 || isLetterOrDigit(b))) return false;
+    if (readsAsMark(b, found)) return false;
     cs.first[b] = cellOf(found);
     if (found.outcome == Probe::incomplete) cs.kind = Kind::multiByte;
     // These cannot live in a table cell: a character that appears only at the flush, several code
@@ -125,6 +134,17 @@
     return made;
 }
 
+// The code point of a byte whose cell is cellAstral. The cell tells only that it lies outside the
+// BMP, so the converter is asked again. False, with cp untouched, when this thread cannot have one.
+bool decodeAstral(Codeset const& cs, Byte byte, CodePoint& cp) {
+    iconv_t const decoder = threadDecoder(cs);
+    if (!isOpen(decoder)) return false;
+    Probe const found = probe(decoder, &byte, 1);
+    if (found.outcome != Probe::one) return false;
+    cp = found.cp;
+    return true;
+}
+
 }  // namespace
 
 Codeset const plainBytes(Kind::singleByte);
@@ -147,9 +167,11 @@
     }
     if (cell == cellLead) return decodeLong(cs, p, left, cp);
     if (cell == cellNone && cs.kind == Kind::multiByte) return -1;
-    // Only single-byte codesets reach here without a character. A byte that does not convert
-    // becomes strayBase | byte, so 0x81 gives 0x02000081; a byte that gives several code points
-    // becomes severalBase | byte.
+    if (cell == cellAstral && decodeAstral(cs, *p, cp)) return 1;
+    // What is left has length 1 and no code point of its own. A byte of a single-byte codeset that
+    // does not convert becomes strayBase | byte, so 0x81 gives 0x02000081; a byte that gives
+    // several code points becomes severalBase | byte, and so does one outside the BMP when there
+    // is no converter to ask.
     cp = (cell == cellNone ? strayBase : severalBase) | *p;
     return 1;
 }
